The dialog tests press Cancel only on a dialog nobody has touched. A dialog that wrote into the field while the user was still changing it would pass, although the bridge promises that a cancelled run leaves the value unchanged.

Please cover Cancel after real changes in the description, keywords, robots, Cache-Control and Refresh assistants. Also cover Cancel after OK has been refused with a message for a bad number of seconds in Cache-Control and Refresh. In these cases the run must not count as OK, and the field must keep its exact text, including spacing.

The promise at stake is in the interface the editing view uses: `Run` returns true with the new value on OK, and false with the value unchanged when the user cancelled. The value is passed as a `QString&`, so a dialog could write into it at any moment before it closes. The tests are the right place to show that no assistant does so.

Today Cancel is exercised in a single loop, in `bridgeKnowsItsButtonsAndCancelChangesNothing`. The script there consists of one click on Cancel, so no box is ticked and no text is typed before it. That catches an assistant which parses and rebuilds its text on closing. It cannot catch one which copies the user's choices into the field as they are made, because no choice is ever made.

The remaining runs around the places I care about end with OK. In those, an early write is invisible, since the final value is overwritten by the expected result anyway. A Robots dialog that updated `value` on each tick would therefore satisfy both the Cancel loop and the directive rows, and a user would still lose the old text after changing their mind.

The Cancel half of every new case is the same: remember the text, run some changes, press Cancel, then check the returned flag and the text. I put that in one helper, `CancelAfter`, next to the other dialog helpers. It takes the starting text as a `const QString&` and works on its own copy, so the comparison at the end is against a text the dialog never had access to. Repeating those steps at each place would make it easy to forget one of the two checks.

The helper has a useful property when something fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check inside a script leaves only that script. `CancelAfter` calls the script and then clicks Cancel itself, which means the modal dialog is still closed and the test can report its failure instead of waiting on an open dialog.

The existing loop moves onto the helper with an empty script. It keeps both of its checks and keeps the button id as the failure text. One detail differs on failure: a failed check now returns from the helper and not from the test function, so the loop goes on to the other ids. The test is still marked as failed, and seeing every assistant that misbehaves is an advantage.

I prefer placing the changed-then-cancelled cases inside the existing tests over one large table. The changes differ in kind: ticks, typed text, radio choices and list selections. A table would need a function per row, and it would separate each Cancel case from the OK case that explains it. Side by side, the reader sees that the same action gives a new text with OK and the old text with Cancel.

For Robots I toggle both boxes in every row, because some rows have an empty `clicks` list and would otherwise cancel an untouched dialog again. Each toggle is confirmed through `isChecked()`. The OK run that follows opens on the same `value` and compares the boxes with `noIndex` and `noFollow`, so it also shows that the abandoned ticks do not reappear.

Refresh gives the clearest example. For the text "5; URL=page.html", the present OK run yields "5;URL=page.html", without the space, because the parts are rejoined. In the new run I type 30 as seconds and "URL=other.html" as the address, then press Cancel, and the field must still read "5; URL=page.html" with its space. A second run chooses "Do not include refresh META tag", which empties the field on OK, and expects the same untouched text.

Cache-Control works the same way with "private, max-age = 600". Typing 60 and pressing OK gives "private, max-age=60" today, while Cancel must return the spaced form exactly. Choosing "Prevent cached copies" and cancelling must do so too. I also start once from an empty field, choose "Maximum age" and type 600; OK is enabled at that point, so only the choice of Cancel keeps the field empty.

The refused OK deserves its own test, since it is the one path where the dialog has already tried to finish and then stays open. An implementation could store part of the result before it validates the number. This case does suit a table, because the steps are identical: type a bad text, press OK, read the message, press Cancel. The rows are "12abc" for the maximum age, and "-5" and "x" for the refresh seconds, with the two messages the dialogs give for them.

In the description and keywords assistants, what the dialog shows is unrelated to the old field text, so a leak would be obvious to the user. The description case adds " Menu" to the proposal, confirms the box reads "Welcome to the Café. Menu", and expects "old description" after Cancel. The keywords cases reuse each `choose` step first with Cancel: " old " must keep both outer spaces, and the case with nothing chosen must keep "old", although OK would empty it.

I keep to controls and actions whose behaviour the tests already establish, and I check that a change has reached its control wherever that is simple to read back. Without such checks a Cancel case could pass because the typing went nowhere. The new scripts also verify looked-up pointers before using them, since `Control` returns null for an unknown name. The Expires assistant stays with the untouched run, because I would have to guess at its controls.

The comment above the class names only the Robots data function, so it has to describe the general `_data` rule once a second table exists. No product code is involved, and no existing expectation is weakened. If one of the new checks did fail, the fault would most likely lie in a dialog that breaks the contract of `Run`, and the dialog should then be corrected, not the test.

@@ -8,8 +8,8 @@
 #include "assistants/ui/assistant_dialogs.h"
 #include "dialog_test_util.h"
 
-// Qt Test runs each private slot below as one test function, and it feeds the rows of
-// robotsChangesOnlyItsDirectives_data to robotsChangesOnlyItsDirectives. Each test opens a real
+// Qt Test runs each private slot below as one test function, and it feeds the rows of a slot whose
+// name ends in _data to the slot of the same name without that ending. Each test opens a real
 // dialog through RunAssistant and drives it with clicks and keys.
 class ValueDialogsTest : public QObject {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void robotsChangesOnlyItsDirectives();
     void cacheControlEnablesOkAndKeepsOtherDirectives();
     void refreshRefusesBadSeconds();
+    void cancelAfterRefusedOkChangesNothing_data();
+    void cancelAfterRefusedOkChangesNothing();
     void descriptionIsProposedAndEdited();
     void keywordsAreChosenAndJoined();
 };
@@ -62,6 +64,25 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Opens the assistant of buttonId on before, runs script in it and presses Cancel. Checks that the
+// run did not end with OK and that the field still holds exactly before.
+void CancelAfter(int buttonId, const QString& before, const std::function<void(QWidget*)>& script,
+                 const AssistantContext& context = {}) {
+    QString value = before;
+    const bool ok = RunAssistant(
+        buttonId, value,
+        [&script](QWidget* dialog) {
+            // A failed check in script returns from script only, so Cancel is pressed all the same
+            // and the dialog does not stay open.
+            script(dialog);
+            Click(dialog, QStringLiteral("Cancel"));
+        },
+        context);
+    // The id is the failure message, so a failure shows which assistant misbehaved.
+    QVERIFY2(!ok, qPrintable(QString::number(buttonId)));
+    QCOMPARE(value, before);
 }
 
 } // namespace
@@ -79,12 +100,9 @@
         QVERIFY(dialogs.HasAssistant(id));
         // The value mixes cases, doubled spaces and spaces around "=". Any assistant that parsed
         // and rebuilt the value on Cancel would change this exact text.
-        QString value = QStringLiteral("NoIndex,  Max-Age = 5; x");
-        const bool ok = RunAssistant(
-            id, value, [](QWidget* dialog) { Click(dialog, QStringLiteral("Cancel")); }, context);
-        // The id is the failure message, so a failing loop pass shows which assistant misbehaved.
-        QVERIFY2(!ok, qPrintable(QString::number(id)));
-        QCOMPARE(value, QStringLiteral("NoIndex,  Max-Age = 5; x"));
+        // The empty script leaves the dialog untouched; the other tests cancel after changes.
+        CancelAfter(
+            id, QStringLiteral("NoIndex,  Max-Age = 5; x"), [](QWidget*) {}, context);
     }
     QString value = QStringLiteral("kept");
     // No script is queued here because no dialog should open. If one did, the test would block.
@@ -124,6 +142,17 @@
     QFETCH(bool, noFollow);
     QFETCH(QStringList, clicks);
     QFETCH(QString, result);
+    // Both boxes are toggled before Cancel, whatever the row clicks. The OK run below opens on the
+    // same value, so its tick checks also show that the abandoned ticks are not kept.
+    CancelAfter(kRobots, value, [](QWidget* dialog) {
+        const auto boxes = dialog->findChildren<QCheckBox*>();
+        QCOMPARE(boxes.size(), 2);
+        for (QCheckBox* box : boxes) {
+            const bool before = box->isChecked();
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), !before);
+        }
+    });
     const bool ok = RunAssistant(kRobots, value, [&](QWidget* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Robots"));
         // The checks rely on findChildren returning the noindex box first and the nofollow box
@@ -171,6 +200,17 @@
     QVERIFY(ok);
     QCOMPARE(value, QStringLiteral("max-age=600"));
 
+    // A valid age typed for an empty field leaves the field empty on Cancel.
+    CancelAfter(kCacheControl, QString(), [](QWidget* dialog) {
+        Click(dialog, QStringLiteral("Maximum age"));
+        QLineEdit* box = Box(dialog, "Maximum age in seconds");
+        auto* okButton = Control<QAbstractButton>(dialog, QStringLiteral("OK"));
+        QVERIFY(box && okButton);
+        Retype(box, QStringLiteral("600"));
+        // OK could be pressed now, so only Cancel keeps the age out of the field.
+        QVERIFY(okButton->isEnabled());
+    });
+
     // A number that is not a whole integer is refused with a message.
     value = QStringLiteral("private, max-age = 600");
     ok = RunAssistant(kCacheControl, value, [](QWidget* dialog) {
@@ -190,6 +230,22 @@
     });
     QVERIFY(ok);
     QCOMPARE(value, QStringLiteral("private, max-age=60"));
+
+    // Cancel keeps the spaces around "=" that OK takes out, after a new age as well as after
+    // another choice.
+    const QString spaced = QStringLiteral("private, max-age = 600");
+    CancelAfter(kCacheControl, spaced, [](QWidget* dialog) {
+        QLineEdit* box = Box(dialog, "Maximum age in seconds");
+        QVERIFY(box);
+        Retype(box, QStringLiteral("60"));
+        QCOMPARE(box->text(), QStringLiteral("60"));
+    });
+    CancelAfter(kCacheControl, spaced, [](QWidget* dialog) {
+        Click(dialog, QStringLiteral("Prevent cached copies"));
+        QLineEdit* box = Box(dialog, "Maximum age in seconds");
+        QVERIFY(box);
+        QVERIFY(!box->isEnabled());
+    });
 
     value = QStringLiteral("private, max-age=600");
     ok = RunAssistant(kCacheControl, value, [](QWidget* dialog) {
@@ -233,6 +289,24 @@
     // The space after ";" is not written back: the parts are rejoined as seconds, ";", URL.
     QCOMPARE(value, QStringLiteral("5;URL=page.html"));
 
+    // On Cancel nothing is rejoined or cleared, so the space after ";" stays.
+    const QString before = QStringLiteral("5; URL=page.html");
+    CancelAfter(kRefresh, before, [](QWidget* dialog) {
+        QLineEdit* seconds = Box(dialog, "Refresh after (seconds)");
+        QLineEdit* url = Box(dialog, "Refresh with (URL, optional)");
+        QVERIFY(seconds && url);
+        Retype(seconds, QStringLiteral("30"));
+        Retype(url, QStringLiteral("URL=other.html"));
+        QCOMPARE(seconds->text(), QStringLiteral("30"));
+        QCOMPARE(url->text(), QStringLiteral("URL=other.html"));
+    });
+    CancelAfter(kRefresh, before, [](QWidget* dialog) {
+        Click(dialog, QStringLiteral("Do not include refresh META tag"));
+        QLineEdit* seconds = Box(dialog, "Refresh after (seconds)");
+        QVERIFY(seconds);
+        QVERIFY(!seconds->isEnabled());
+    });
+
     // "Do not include" disables both boxes and clears the field.
     value = QStringLiteral("30");
     ok = RunAssistant(kRefresh, value, [](QWidget* dialog) {
@@ -246,6 +320,43 @@
     QCOMPARE(value, QString());
 }
 
+// label names the line edit that gets the text typed; OK refuses that text with message.
+void ValueDialogsTest::cancelAfterRefusedOkChangesNothing_data() {
+    QTest::addColumn<int>("buttonId");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("maximum age, not an integer")
+        << kCacheControl << "private, max-age = 600" << "Maximum age in seconds" << "12abc"
+        << "Please enter an integer.";
+    QTest::newRow("refresh, negative")
+        << kRefresh << "5; URL=page.html" << "Refresh after (seconds)" << "-5"
+        << "Please enter a number of seconds of 0 or more.";
+    QTest::newRow("refresh, not an integer")
+        << kRefresh << "5; URL=page.html" << "Refresh after (seconds)" << "x"
+        << "Please enter an integer.";
+}
+
+void ValueDialogsTest::cancelAfterRefusedOkChangesNothing() {
+    QFETCH(int, buttonId);
+    QFETCH(QString, value);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    CancelAfter(buttonId, value, [&](QWidget* dialog) {
+        auto* box = Control<QLineEdit>(dialog, label);
+        QVERIFY(box);
+        Retype(box, typed);
+        QString shown;
+        AnswerNextMessage(shown);
+        Click(dialog, QStringLiteral("OK"));
+        QCOMPARE(shown, message);
+        // The dialog is still open after the refusal, so Cancel is what ends it.
+        QVERIFY(dialog->isVisible());
+    });
+}
+
 void ValueDialogsTest::descriptionIsProposedAndEdited() {
     // The proposal is cut after the last full stop; the field's old value is
     // neither shown nor kept, and Return in the box presses OK.
@@ -253,6 +364,19 @@
     // The body has a full stop in the middle, so the proposal shows only up to "Café." and drops
     // "Click here".
     const AssistantContext context{QStringLiteral("Welcome to the Café. Click here"), QString()};
+    // Neither the proposal nor the words typed after it reach the field on Cancel.
+    CancelAfter(
+        kDescription, value,
+        [](QWidget* dialog) {
+            auto* box = Control<QPlainTextEdit>(
+                dialog, QStringLiteral(
+                            "Edit suggested description text (taken from the start of the page)"));
+            QVERIFY(box);
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, QStringLiteral(" Menu"));
+            QCOMPARE(box->toPlainText(), QStringLiteral("Welcome to the Café. Menu"));
+        },
+        context);
     const bool ok = RunAssistant(
         kDescription, value,
         [](QWidget* dialog) {
@@ -308,6 +432,15 @@
     };
     for (const auto& c : cases) {
         QString value = QString::fromLatin1(c.current);
+        // The same choices ended by Cancel keep the field as it was, outer spaces included.
+        CancelAfter(
+            kKeywords, value,
+            [&c](QWidget* dialog) {
+                auto* list = Control<QListWidget>(dialog, QStringLiteral("Select keywords"));
+                QVERIFY(list);
+                c.choose(dialog, list);
+            },
+            context);
         const bool ok = RunAssistant(
             kKeywords, value,
             [&c](QWidget* dialog) {
